The shift calendar tests follow scheme 0 more closely than schemes 1 and 2. The boundary tables for those two have no case for a common-year February, New Year's night or the last minute before midnight, and the previous shift is never checked for an hour after midnight. The shift and month change tests run under scheme 0 only, so a wrong start hour in change detection under scheme 1 or 2 would pass unnoticed. Please cover these cases for schemes 1 and 2, including the stored state, with all existing checks kept.

The shift calendar knows three schemes, numbered 0, 1 and 2, and a station can run under any of them. The tests should therefore catch a mistake in each. Schemes 1 and 2 are thinner than they should be in three areas: the boundary rows, the previous shift and the detection of changes. The calendar itself does not need to change, because what is missing is coverage.

In the boundary table, the rows of scheme 1 go from 23:00 to midnight and then to the leap February night, whose shift starts on 29 February at 23:00. The rows of scheme 2 have a month end and the same leap night. Neither scheme has the night after 28 February in a common year, the turn of the year or the minute before midnight. Those are the moments where stepping back to the previous date can go wrong, or where a step back can happen too early.

The new rows can be worked out by hand. At 00:00 on 1 January 2025, scheme 1 must answer shift 3, started on 31 December 2024 at 23:00, which is 3600 seconds earlier. Scheme 2 must answer shift 2, started on the same date at 18:00, so 21600 seconds. At 23:59 the start is still on the same day, which gives 3540 seconds for scheme 1 and 21540 for scheme 2. The common-year nights use the same clock times as the leap rows beside them, so they keep 25200 and 39600 seconds and differ only in the date of the start.

Scheme 1 also gets an ordinary month end, 1 June at 01:00, because scheme 2 already has such a row and scheme 1 does not. Its shift began on 31 May at 23:00, 7200 seconds before. All these rows go through the parameterized test that the table already feeds, so they need no new checking code.

The previous-shift table has seven entries, with hours between 7 and 23. None of them lies after midnight, and scheme 1 has no entry for its second shift. I add 15:00 under scheme 1, where the answer is 1, and 02:00 under all three schemes. At 02:00 the last shift is still in force, so the shift before it is 2 with three shifts and 1 with two. An implementation that treated the hours after midnight as the beginning of a new cycle would satisfy the present entries and fail these.

Change detection is the larger gap. The fixture's `Start` takes a scheme and defaults to 0, yet the change tests all rely on that default. `TimeTest` compares against the last shift and month seen, and the hour at which the shift flag rises depends on the scheme. If the hours of scheme 0 leaked into scheme 1, the first shift would be reported at 6:00 instead of 7:00 and no change test would notice. I make use of the existing parameter and say in its comment that scheme 0 applies unless a test names another.

I considered turning the existing month-turn test into a table over all schemes. That would rewrite steps which already pin scheme 0, and their diagnostic value is worth keeping as it is. A separate test with six steps per scheme leaves them alone and can also check `old_shift` after each step, so a failure shows which moment left the wrong shift behind.

For scheme 1 the steps begin on 31 May at 23:00, where both flags rise because no state is known yet. At midnight only the month flag rises. Nothing happens at 06:59, the shift flag rises at 07:00, nothing happens at 14:59, and the shift flag rises again at 15:00. For scheme 2 the sequence is the same with 18:00, midnight, 05:59, 06:00, 17:59 and 18:00. Both flags are cleared before every call, so a flag seen afterwards belongs to that step.

The state file needs care between the two passes. Scheme 1 finishes in shift 2, and scheme 2 begins in shift 2. If the file stayed in place, the second pass would restore shift 2 and its first step would not raise the shift flag. The test therefore removes the file before each calendar starts and expects `zdysku` to return false, which confirms that the pass really begins without a stored state.

Both sequences end in shift 2 of June, so the test finally reads `oldzm` and `oldmc` from the `ZR` section and expects 2 and 6. This checks that the change found under the scheme in use is also the one a restart would read. Since every expected value follows from the start hours of each scheme and from calendar arithmetic, I expect the cases to pass with the calendar as it stands.

@@ -60,6 +60,10 @@
     {"s1_third_start", 1, 2024, 5, 10, 23, 0, 3, 2024, 5, 10, 23, 0},
     {"s1_midnight", 1, 2024, 5, 11, 0, 0, 3, 2024, 5, 10, 23, 3600},
     {"s1_night_after_leap_february", 1, 2024, 3, 1, 6, 0, 3, 2024, 2, 29, 23, 25200},
+    {"s1_night_after_february", 1, 2023, 3, 1, 6, 0, 3, 2023, 2, 28, 23, 25200},
+    {"s1_before_midnight", 1, 2024, 5, 10, 23, 59, 3, 2024, 5, 10, 23, 3540},
+    {"s1_night_after_month_end", 1, 2024, 6, 1, 1, 0, 3, 2024, 5, 31, 23, 7200},
+    {"s1_new_year_night", 1, 2025, 1, 1, 0, 0, 3, 2024, 12, 31, 23, 3600},
     // Scheme 2: 6..17, 18..5.
     {"s2_before_first_start", 2, 2024, 5, 10, 5, 59, 2, 2024, 5, 9, 18, 43140},
     {"s2_first_start", 2, 2024, 5, 10, 6, 0, 1, 2024, 5, 10, 6, 0},
@@ -70,6 +74,9 @@
     {"s2_three_at_night", 2, 2024, 5, 11, 3, 0, 2, 2024, 5, 10, 18, 32400},
     {"s2_night_after_month_end", 2, 2024, 5, 1, 3, 0, 2, 2024, 4, 30, 18, 32400},
     {"s2_night_after_leap_february", 2, 2024, 3, 1, 5, 0, 2, 2024, 2, 29, 18, 39600},
+    {"s2_night_after_february", 2, 2023, 3, 1, 5, 0, 2, 2023, 2, 28, 18, 39600},
+    {"s2_before_midnight", 2, 2024, 5, 10, 23, 59, 2, 2024, 5, 10, 18, 21540},
+    {"s2_new_year_night", 2, 2025, 1, 1, 0, 0, 2, 2024, 12, 31, 18, 21600},
 };
 
 // Needs no setup, since each test makes its own calendar object and touches no global table.
@@ -144,7 +151,11 @@
         uint8_t scheme;
         int hour;
         int prev;
-    } cases[] = {{0, 7, 3}, {0, 15, 1}, {0, 23, 2}, {1, 8, 3}, {1, 23, 2}, {2, 7, 2}, {2, 19, 1}};
+    } cases[] = {
+        {0, 7, 3}, {0, 15, 1}, {0, 23, 2}, {1, 8, 3}, {1, 15, 1}, {1, 23, 2}, {2, 7, 2}, {2, 19, 1},
+        // At two at night the last shift is still in force, so the answer is the one before it.
+        {0, 2, 2}, {1, 2, 2}, {2, 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.scheme) << " " << c.hour);
         TMes_shift s;
@@ -232,7 +243,8 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
     }
-    // A calendar as the station has it after its start.
+    // A calendar as the station has it after its start, under scheme 0 unless the test names
+    // another.
     std::unique_ptr<TMes_shift> Start(uint8_t scheme = 0) {
         // Does not read the state file. The tests call zdysku themselves, since its result and its
         // warnings are part of what they check.
@@ -372,6 +384,56 @@
     EXPECT_EQ(s->old_mc, 6);
 }
 
+// The same turn of the month under the other two schemes. Midnight falls into their last shift as
+// well, so the month flag comes alone there; the shift flag waits for the scheme's own hours.
+TEST_F(ShiftChange, OtherSchemesChangeShiftAtTheirOwnStartHours) {
+    struct Step {
+        TDateTime t;
+        bool shift, month;
+        int now; // the shift in force, which old_shift must hold after the step
+    };
+    struct Case {
+        uint8_t scheme;
+        Step steps[6];
+    } cases[] = {
+        {1,
+         {{DT(2024, 5, 31, 23, 0), true, true, 3}, // first test after the start
+          {DT(2024, 6, 1, 0, 0), false, true, 3},
+          {DT(2024, 6, 1, 6, 59), false, false, 3},
+          {DT(2024, 6, 1, 7, 0), true, false, 1},
+          {DT(2024, 6, 1, 14, 59), false, false, 1},
+          {DT(2024, 6, 1, 15, 0), true, false, 2}}},
+        {2,
+         {{DT(2024, 5, 31, 18, 0), true, true, 2}, // first test after the start
+          {DT(2024, 6, 1, 0, 0), false, true, 2},
+          {DT(2024, 6, 1, 5, 59), false, false, 2},
+          {DT(2024, 6, 1, 6, 0), true, false, 1},
+          {DT(2024, 6, 1, 17, 59), false, false, 1},
+          {DT(2024, 6, 1, 18, 0), true, false, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.scheme));
+        // Scheme 1 ends in shift 2 and scheme 2 begins in it; a file left in place would hide the
+        // first shift change.
+        QFile::remove(folder + TMes_shift::kStateFile);
+        auto s = Start(c.scheme);
+        EXPECT_FALSE(s->zdysku());
+        for (const Step& st : c.steps) {
+            SCOPED_TRACE(myTime.AsStr(st.t, 0).toStdString());
+            s->flag_shift_change = false;
+            s->flag_mc_change = false;
+            s->TimeTest(st.t);
+            EXPECT_EQ(s->flag_shift_change, st.shift);
+            EXPECT_EQ(s->flag_mc_change, st.month);
+            EXPECT_EQ(s->old_shift, st.now);
+        }
+        // Both sequences end in shift 2 of June, and that is what a restart would read.
+        TIniFile ini(folder + TMes_shift::kStateFile);
+        EXPECT_EQ(ini.ReadInteger("ZR", "oldzm", -1), 2);
+        EXPECT_EQ(ini.ReadInteger("ZR", "oldmc", -1), 6);
+    }
+}
+
 // Reads a file with a lower-case section name, then one without the expected keys, and finally
 // writes over that second file.
 TEST_F(ShiftChange, StateFileKeysAndSectionWithoutCase) {
